In the sensor bar file, every level sensor needs its own Sensore block with a single Numero, so a fully used board takes a long run of nearly identical blocks. Writing Numero=1-8 does not help today: the value is unreadable as a number and yields one sensor with input 0. Please let one Sensore block name a span of consecutive inputs, such as 1-8, or 8-1 for a board mounted upside down, and load one sensor per input in the written order. Files with single numbers must load as they do now, calibrations included, and the sensor limit still applies.

LeggiBarraSensori handles one Sensore block at a time. The opening tag sets numero to 0, the Numero key replaces it with the parsed integer, and the closing tag stores exactly one sensor with the current indirizzo, numero and inverti. A block therefore cannot stand for more than one input. The boards have up to eight inputs each, so a bar with full boards repeats the same three lines for every input, and each repetition is a chance to mistype a number.

The obvious shorthand fails quietly at the moment. With Indirizzo=2 and a block holding Numero=1-8, parseInt32 refuses the text because it accepts nothing after the number, value_or turns that into 0, and the closing tag stores a single sensor with Numero 0. The function counts that as a complete sensor, so the operator gets a bar of one wrong sensor instead of a refusal. With the span understood, the same block gives eight sensors on board 2 with Numero 1, 2, 3 and so on up to 8.

The order matters as much as the count, because the list runs from the bottom of the container to the top and a sensor's position in it is its height. A board fitted the other way round has input 8 at the bottom. I therefore let the span run downwards too: 8-1 gives Numero 8 in the first position and 1 in the last. Sorting the two ends would be shorter, but it would silently load such a board upside down.

I keep the span inside the existing Numero key instead of introducing a second key for the last input. A second key would raise the question of what a block means when the two keys come in a different order or when just one of them is present. One value with both ends has none of that, and the state held between lines stays a single variable, now a pair of ends where there was one integer. With no Numero key at all, both ends remain 0 and the block gives one sensor with Numero 0, as it does now.

Reading the value gets a small helper next to the other line helpers. It tries the whole text as an integer first, using the same TRIMALL and parseInt32 calls as today. That order matters for compatibility: 5 still means input 5 alone, and a lone negative number is still taken as that number and not split at its sign. Only a text that fails as a whole is searched for a hyphen, and both halves are then trimmed and parsed, so 1 - 8 with blanks around the hyphen should also be accepted.

A span with an unreadable end needs a defined result. For 1-x, or for 1- with nothing after the hyphen, I return both ends as 0, which produces the single sensor with Numero 0 that these texts give today. Using just the readable half would load a bar that looks plausible but is shorter than the one meant. A second end below 0, as in 1--8, is treated the same way, because a span running through negative inputs can only be a typing mistake.

The closing tag now stores in a loop from the first end to the last, stepping by 1 or by -1. The limit of kMaxDevListCount has to be checked for each stored sensor and no longer once per block, since one block can now cross it. The loop condition does that: a span that does not fit keeps its first inputs, and the later ones are dropped, just as later blocks are dropped now. The same check bounds the work, so a mistyped end such as 1-2000000000 stops at the limit. The loop leaves as soon as it has stored the last input, before stepping again, so numero cannot overflow at the end of its range.

Calibrations follow the same rule as before. Each stored sensor goes to position conteggio - 1, and an entry already there keeps its other fields, AreaTot among them. If someone rewrites eight single blocks as one 1-8 block, the same positions receive the same numbers and the calibrated areas stay with them. The address and the inversion are still taken at the closing tag, so every sensor of a span shares those of its board.

I do not limit a span to eight inputs. A single Numero is not checked against the size of a board either, and a limit that applied to spans alone would be inconsistent. It would also need a decision on what to do with files that break it, which is a separate question from the shorthand.

Tests should pin down that 1-8 gives eight sensors in rising order with the board's address and inversion, and that 8-1 gives the reverse. They should also cover a block with 5 next to a span in the same board, the fallback of 1-x to one sensor with Numero 0, a span cut at kMaxDevListCount with NumSensori equal to the list's size, and AreaTot kept when a span replaces single blocks.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// The board inputs named by a Numero key, from the lowest sensor of the block to the highest.
+struct IngressiMr {
+    std::int32_t Primo = 0;
+    std::int32_t Ultimo = 0;
+};
+
+// "5" names input 5 alone, "1-8" the inputs from 1 up to 8 and "8-1" the same ones downwards, for
+// a board mounted with input 8 at the bottom. Any other text names input 0 alone.
+IngressiMr leggiIngressiMr(std::string_view valore)
+{
+    // The whole text comes first, so that the sign of a single number is not taken for a span.
+    if (const auto uno = platform::parseInt32(TRIMALL(valore)))
+        return {*uno, *uno};
+    const std::size_t u = valore.find('-');
+    if (u == std::string_view::npos)
+        return {};
+    const auto primo = platform::parseInt32(TRIMALL(valore.substr(0, u)));
+    const auto ultimo = platform::parseInt32(TRIMALL(valore.substr(u + 1)));
+    if (!primo || !ultimo || *ultimo < 0)
+        return {};
+    return {*primo, *ultimo};
+}
+
 bool estensioneXmlMr(const std::filesystem::path& p)
 {
     return Upper(p.extension().string()) == ".XML";
@@ -83,12 +106,14 @@
 // Reads line by line with livello as the nesting depth: 0 outside, 1 in Barra, 2 in Scheda, 3 in
 // Sensore. A tag or key counts at its own depth and is otherwise skipped. The work goes into a
 // copy of the list, so a text without a complete sensor returns false and leaves dev as it was.
+// A Sensore block whose Numero is a span, such as 1-8, stands for one sensor per input, listed in
+// the order of the span.
 bool LeggiBarraSensori(std::string_view testo, TDspMappeDiResaMietitrebbiaDev& dev)
 {
     std::vector<RMappeDiResaMietitrebbiaSensore> lista = dev.ListaSensori;
     int livello = 0;
     std::int32_t indirizzo = 0;
-    std::int32_t numero = 0;
+    IngressiMr ingressi;
     bool inverti = false;
     std::size_t conteggio = 0;
     std::string buf;
@@ -110,25 +135,30 @@
         } else if (livello == 2 && chiaveMr(riga, "Inverti", v)) {
             inverti = v == "SI";
         } else if (livello == 2 && t == "Sensore") {
-            numero = 0;
+            ingressi = IngressiMr{};
             livello = 3;
         } else if (livello == 3 && chiaveMr(riga, "Numero", v)) {
-            numero = static_cast<std::int32_t>(platform::parseInt32(TRIMALL(v)).value_or(0));
+            ingressi = leggiIngressiMr(v);
         } else if (livello == 3 && t == "/Sensore") {
             livello = 2;
-            // The settings keep at most kMaxDevListCount sensors.
-            if (conteggio >= static_cast<std::size_t>(kMaxDevListCount))
-                continue;
-            ++conteggio;
-            if (lista.size() < conteggio)
-                lista.emplace_back();
-            // An entry that was already at this position keeps its other fields, such as the
-            // calibrated AreaTot. The address and the inversion are taken as they stand at the
-            // sensor's closing tag.
-            RMappeDiResaMietitrebbiaSensore& s = lista[conteggio - 1];
-            s.Indirizzo = indirizzo;
-            s.Numero = numero;
-            s.Inverti = inverti;
+            const std::int32_t passo = ingressi.Ultimo < ingressi.Primo ? -1 : 1;
+            // The settings keep at most kMaxDevListCount sensors: a span that goes past them is
+            // cut there.
+            for (std::int32_t numero = ingressi.Primo; conteggio < static_cast<std::size_t>(kMaxDevListCount);
+                 numero += passo) {
+                ++conteggio;
+                if (lista.size() < conteggio)
+                    lista.emplace_back();
+                // An entry that was already at this position keeps its other fields, such as the
+                // calibrated AreaTot. The address and the inversion are taken as they stand at the
+                // block's closing tag.
+                RMappeDiResaMietitrebbiaSensore& s = lista[conteggio - 1];
+                s.Indirizzo = indirizzo;
+                s.Numero = numero;
+                s.Inverti = inverti;
+                if (numero == ingressi.Ultimo)
+                    break;
+            }
         } else if (livello == 2 && t == "/Scheda") {
             livello = 1;
         } else if (livello == 1 && t == "/Barra") {
